The tempo entry tests leave parts of the rules unchecked. The test that says a fourth digit never arrives types only one accepted digit, the typed buffer's value rule has no direct check, and only the digit 7 is checked for the character it carries. No test follows key names through to a resulting tempo. Please cover these, along with the missing arrow and modifier combinations, nudges at the 1 and 300 bounds, further keypad texts, and percentages near 100 that must not snap. The existing checks must keep their strength, and failures should say which modifiers were held.

The weakest spot is `AFourthDigitNeverArrivesAndOtherKeysAreNoDigits`. It refuses `'a'` on an empty `TypedTempo`, types `'1'` at 0, checks the deadline of 1200 and stops. The second half of its name is partly covered. The first half is not covered at all, because the test never reaches a second digit, let alone a fourth.

The name makes a claim about state. The third digit commits and empties the buffer, so whatever comes next is the first digit of a new number. I pin that by continuing the same object: `'2'` at 600 and `'0'` at 700 must give 120 and an empty buffer. Then `'4'` at 800 must give no tempo, the buffer `"4"` and a deadline of 2000. If the old text were kept, `'4'` would produce `"1204"`, and the buffer check would fail.

Refused keys also matter in the middle of a number, not just at the start. With `'1'` pending from time 0, a refused key at 500 must leave the buffer at `"1"` and the deadline at 1200, because the header counts the 1200 ms from the last digit. Under the present lines, an implementation that moved the deadline to 1700 on any key would still pass. I try `'a'`, a space, `'.'`, `'-'`, and also `'/'` and `':'`, which sit directly before `'0'` and after `'9'` in ASCII and so catch a range check that is off by one.

`typedTempoValue` is declared in the header as a rule of its own: a finite number above 0, taken whole within 1..300. So far it is exercised only through the commits of `TypedTempo`. A small table states it directly: `"300"` stays 300, `"301"` becomes 300, `"007"` reads as 7, and `""`, `"0"` and `"000"` give no tempo. I keep to texts that digits can build, since that is what the buffer holds.

The event scripts already contain a case where Backspace empties the buffer and the poll at 1200 finds nothing. They do not show what happens when typing resumes before that old deadline. I add a script with `'4'` at 0, an erase at 10 and `'6'` at 1000. The poll at 1200 must still answer nothing and keep `"6"`, and the tempo 6 comes at 2200. A matching script does the same after Escape, with `'6'` at 500 and the commit at 1700.

Three more scripts cover ordinary typing. A leading zero takes one of the three places, so `0`, `7`, `2` commits 72 at once. An erased digit frees its place, so `1`, `2`, Backspace, `3`, `0` commits 130. A poll that comes far too late, at 9000 for a digit typed at 0, still commits, but a second poll yields nothing. I leave out Backspace on a buffer that is already empty, because neither the header nor the present scripts say what to expect there.

In the key table, the arrows are checked with some modifiers but not in all the useful combinations. `"arrowup"` appears only with ctrl and `"arrowdown"` only with shift, and neither is tried bare. I add those, `"up"` with ctrl, `"arrowup"` with both modifiers, further modifiers on `"="`, `"-"` and `"minus"`, and `"left"` with both held, which must remain no tempo key. Since the same key now stands in several rows, the failure message has to print shift and ctrl as well. With only `c.key`, a failing `"up"` would leave the reader guessing between three rows.

For `keyedTempo` the present cases touch the bounds only with small steps. The ctrl step of 10 can overshoot by more, so 295 plus 10 must give 300, and 8 minus 10 must give 1. I also add 299.6 with a step of 1, where rounding reaches 300 before the step is taken, and 92.5 with a step of -1, which rounds to 93 and lands on 92.

The keypad tables get texts from both sides of their limits. `bpmFromKeypad` keeps tenths, so `"92,46"` and `"92.54"` both give 92.5, while `"299.96"` gives 300. I choose expected values that a double holds exactly, because the table compares with `EXPECT_EQ`, and a result such as 120.1 would tie the test to how the implementation divides. The panel's reader gets `"92,5"`, which must round to 93, and separator cases that must be refused as in the other keypad.

The keypad opens with text that its own reader must accept, and this is worth one direct check. A user who opens it and confirms without typing should keep the tempo, at least when that tempo is already in tenths. For 1, 92.5, 120 and 300, I feed `bpmKeypadInitial` into `bpmFromKeypad` and expect the same number back. For 92.46 this cannot hold, because the text is `"92.5"`, so such values stay out of the loop.

Percentages near 100 deserve attention because the slider snaps there. The header gives the snap to the slider alone, so the keypad's `"103"` must stay 103. In the same way, the buttons must move from 99 to 100, from 100 to 101 and from 104 to 103. If someone moved the snap into shared clamping code, a button press at 100 would stay stuck at 100. The present step checks, at 25, 26, 200 and 150, would not notice.

On the home key side, only `"7"` is checked for the character it carries. A loop over `'0'` to `'9'` checks the action, the character and the refusal while the tour is not idle. Zero is the interesting one: `HomeKeyAction::digit` defaults to the character with value 0, which is not `'0'`, so an implementation that mixed them up would slip past the single check on `'7'`. The key table also gains the shifted `"up"`, `"="` and `"-"` and the bare `"down"`, and its messages now include shift.

What remains is the path between these functions. `homeKey` yields a character, `TypedTempo::digit` takes one, and `keyedTempo` takes the delta, but each is tested alone. I write a small `Page` local to a new test that holds a tempo and a `TypedTempo` and obeys the action `homeKey` returns. From 120.5, the keys `"9"`, `"2"`, `"enter"` must lead to 92, shifted `"up"` to 97 and then `"down"` to 96. Escape followed by Enter must leave 120.5 exactly, which also shows that an abandoned entry does not round the tempo. The real page's wiring is not tested by this, and I keep to sequences whose outcome does not depend on choices that page might make, such as whether a nudge should drop half-typed digits.

I considered turning the tables into parameterised gtest suites, but the local struct with a loop is the style here, and it keeps each rule next to its comment. The new scripts therefore follow the same shape, with `"?"` standing for a poll as it does in the existing scripts. The opening comment has to mention that key names now run as scripts too, and the file includes `<vector>` itself, since both script tables rely on it.

@@ -2,13 +2,16 @@
  * Table-driven tests of the tempo entry rules: key steps, digits typed against a deadline, keypad
  * texts, the percent panel, the sheet drag and the home page's keys. The functions are checked
  * input against result, while `TypedTempo` keeps a buffer and a deadline between calls, so its
- * cases are ordered event scripts. Time reaches it as a millisecond argument, so a pause is tested
+ * cases are ordered event scripts, and so are those that follow key names through to a tempo. Time
+ * reaches the buffer as a millisecond argument, so a pause is tested
  * without waiting. An empty optional stands for "no tempo" or "not a tempo key", which is distinct
  * from a step or value of 0.
  */
 #include "home/tempo_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tq::home;
 
@@ -27,8 +30,13 @@
       {"+", true, true, 1},        {"=", false, false, 1},      {"plus", true, false, 1},
       {"-", true, false, -1},      {"minus", false, true, -1},  {"left", false, false, std::nullopt},
       {"t", false, false, std::nullopt}, {"", false, false, std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(bpmKeyDelta(c.key, c.shift, c.ctrl), c.delta) << c.key;
+      {"arrowup", false, false, 1}, {"arrowdown", false, false, -1}, {"up", false, true, 10},
+      {"arrowup", true, true, 10}, {"=", true, true, 1},        {"-", false, true, -1},
+      {"minus", true, true, -1},   {"left", true, true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bpmKeyDelta(c.key, c.shift, c.ctrl), c.delta) << c.key << " shift " << c.shift << " ctrl " << c.ctrl;
+  }
 }
 
 TEST(TempoKeys, TheTempoIsRoundedBeforeTheStep) {
@@ -39,7 +47,8 @@
   };
   // Halves round up before the step: 120.5 becomes 121, then +1 gives 122 and -5 gives 116. The
   // result is held to 1..300, so 1.2 rounds to 1, steps to 0 and comes back as 1.
-  const Case cases[] = {{120.5, 1, 122}, {120.5, -5, 116}, {120.4, 1, 121}, {300, 5, 300}, {1.2, -1, 1}, {0.5, 0, 1}};
+  const Case cases[] = {{120.5, 1, 122}, {120.5, -5, 116}, {120.4, 1, 121}, {300, 5, 300}, {1.2, -1, 1}, {0.5, 0, 1},
+                        {92.5, -1, 92},  {299.6, 1, 300},  {295, 10, 300},  {8, -10, 1},   {1, 10, 11}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(keyedTempo(c.bpm, c.delta), c.after) << c.bpm << " " << c.delta;
 }
 
@@ -70,6 +79,16 @@
       {"0 alone commits nothing", {{0, '0', {}, "0"}, {1200, '?', {}, ""}}},
       {"a new digit restarts the wait", {{0, '4', {}, "4"}, {1000, '5', {}, "45"}, {1300, '?', {}, "45"}, {2200, '?', 45, ""}}},
       {"Backspace to empty commits nothing", {{0, '4', {}, "4"}, {10, 'b', {}, ""}, {1200, '?', {}, ""}}},
+      // A number begun after an emptied one must not be committed by the deadline of the old one.
+      {"a digit after an erase to empty waits afresh",
+       {{0, '4', {}, "4"}, {10, 'b', {}, ""}, {1000, '6', {}, "6"}, {1200, '?', {}, "6"}, {2200, '?', 6, ""}}},
+      {"a digit after Escape waits afresh",
+       {{0, '8', {}, "8"}, {10, 'x', {}, ""}, {500, '6', {}, "6"}, {1200, '?', {}, "6"}, {1700, '?', 6, ""}}},
+      // A zero takes one of the three places, and an erased digit gives its place back.
+      {"a leading zero counts as a digit", {{0, '0', {}, "0"}, {100, '7', {}, "07"}, {200, '2', 72, ""}}},
+      {"an erased digit is replaced",
+       {{0, '1', {}, "1"}, {100, '2', {}, "12"}, {200, 'b', {}, "1"}, {300, '3', {}, "13"}, {400, '0', 130, ""}}},
+      {"a late poll commits once", {{0, '9', {}, "9"}, {9000, '?', 9, ""}, {9001, '?', {}, ""}}},
   };
   for (const Case& c : cases) {
     // A fresh object for each case, as buffer and deadline would otherwise leak into the next
@@ -101,12 +120,42 @@
   EXPECT_FALSE(typed.deadlineMs());
   (void)typed.digit('1', 0);
   EXPECT_EQ(typed.deadlineMs(), 1200);
+  // Refused in the middle of a number, a key leaves the digits and their deadline alone. '/' and
+  // ':' are the characters next to '0' and '9'.
+  for (const char key : {'a', ' ', '.', '-', '/', ':'}) {
+    EXPECT_FALSE(typed.digit(key, 500)) << key;
+    EXPECT_EQ(typed.buffer(), "1") << key;
+    EXPECT_EQ(typed.deadlineMs(), 1200) << key;
+  }
+  // The third digit empties the buffer, so the next one opens a new number with its own deadline.
+  EXPECT_FALSE(typed.digit('2', 600));
+  EXPECT_EQ(typed.digit('0', 700), 120.0);
+  EXPECT_EQ(typed.buffer(), "");
+  EXPECT_FALSE(typed.digit('4', 800));
+  EXPECT_EQ(typed.buffer(), "4");
+  EXPECT_EQ(typed.deadlineMs(), 2000);
+}
+
+TEST(TypedTempo, TheBufferReadsAsAWholeTempo) {
+  struct Case {
+    const char* buffer;
+    std::optional<double> bpm;
+  };
+  // Leading zeros add nothing, values above 300 are held there, and without a value above 0 there
+  // is no tempo.
+  const Case cases[] = {{"1", 1},     {"40", 40}, {"300", 300},       {"301", 300},        {"999", 300},
+                        {"007", 7},   {"", std::nullopt}, {"0", std::nullopt}, {"000", std::nullopt}};
+  for (const Case& c : cases) EXPECT_EQ(typedTempoValue(c.buffer), c.bpm) << '"' << c.buffer << '"';
 }
 
 TEST(Keypads, BpmAndPercentTexts) {
   EXPECT_EQ(bpmKeypadInitial(120), "120.0");
   EXPECT_EQ(bpmKeypadInitial(92.46), "92.5");
   EXPECT_EQ(bpmKeypadInitial(92.44), "92.4");
+  EXPECT_EQ(bpmKeypadInitial(1), "1.0");
+  EXPECT_EQ(bpmKeypadInitial(300), "300.0");
+  // Confirming the keypad untouched keeps a tempo that is already in tenths.
+  for (const double bpm : {1.0, 92.5, 120.0, 300.0}) EXPECT_EQ(bpmFromKeypad(bpmKeypadInitial(bpm)), bpm) << bpm;
   struct Bpm {
     const char* text;
     std::optional<double> bpm;
@@ -114,11 +163,14 @@
   // A comma counts as the decimal point, but a second separator voids the text. Values are kept to
   // a tenth, so "120.04" gives 120, and "0" is raised to 1.
   const Bpm bpms[] = {{"92,5", 92.5}, {"92.5", 92.5}, {"400", 300}, {"0", 1},    {"", std::nullopt},
-                      {".", std::nullopt}, {"1,2,3", std::nullopt}, {"abc", std::nullopt}, {"120.04", 120}};
+                      {".", std::nullopt}, {"1,2,3", std::nullopt}, {"abc", std::nullopt}, {"120.04", 120},
+                      {"92,46", 92.5}, {"92.54", 92.5}, {"299.96", 300}, {"300.4", 300}, {"0.5", 1},
+                      {"1.2,3", std::nullopt}};
   for (const Bpm& b : bpms) EXPECT_EQ(bpmFromKeypad(b.text), b.bpm) << b.text;
   // The studio panel's keypad takes whole tempos only.
   const Bpm panel[] = {{"92.5", 93}, {"92,4", 92}, {"400", 300}, {"0", std::nullopt}, {"-5", std::nullopt},
-                       {"", std::nullopt}, {"abc", std::nullopt}, {"0.4", 1}};
+                       {"", std::nullopt}, {"abc", std::nullopt}, {"0.4", 1}, {"92,5", 93}, {"300", 300},
+                       {"300.6", 300}, {".", std::nullopt}, {"1,2,3", std::nullopt}};
   // Unlike `bpmFromKeypad`, zero is refused here rather than raised, while "0.4" is above zero and
   // so becomes 1.
   for (const Bpm& b : panel) EXPECT_EQ(panelBpmFromKeypad(b.text), b.bpm) << b.text;
@@ -128,7 +180,9 @@
   };
   // Whole percents only, held to 25..200: "5" becomes 25, but "7.5" is refused rather than
   // rounded.
-  const Pct pcts[] = {{"80", 80}, {"5", 25}, {"999", 200}, {"", std::nullopt}, {"7.5", std::nullopt}, {"x", std::nullopt}};
+  // A typed percentage near 100 is meant as typed, so "103" doesn't snap as the slider does.
+  const Pct pcts[] = {{"80", 80}, {"5", 25}, {"999", 200}, {"", std::nullopt}, {"7.5", std::nullopt}, {"x", std::nullopt},
+                      {"24", 25}, {"25", 25}, {"200", 200}, {"201", 200}, {"100", 100}, {"103", 103}};
   for (const Pct& p : pcts) EXPECT_EQ(tempoPercentFromKeypad(p.text), p.pct) << p.text;
 }
 
@@ -137,6 +191,10 @@
   EXPECT_EQ(tempoPercentStep(26, -1), 25);
   EXPECT_EQ(tempoPercentStep(200, 1), 200);
   EXPECT_EQ(tempoPercentStep(150, 1), 151);
+  // The buttons pass 100 one percent at a time; a snap here would hold them at 100.
+  EXPECT_EQ(tempoPercentStep(99, 1), 100);
+  EXPECT_EQ(tempoPercentStep(100, 1), 101);
+  EXPECT_EQ(tempoPercentStep(104, -1), 103);
   // 96 to 104 snap to 100; 95.4 and 104.6 fall outside and just round, to 95 and 105.
   const std::pair<double, int> slides[] = {{97, 100}, {96, 100}, {104, 100}, {95.4, 95}, {104.6, 105},
                                            {10, 25},  {250, 200}, {137.5, 138}};
@@ -180,15 +238,89 @@
                         {"7", false, HomeKey::digit, 0},          {"up", false, HomeKey::nudge, 1},
                         {"down", true, HomeKey::nudge, -5},       {"+", true, HomeKey::nudge, 1},
                         {"=", false, HomeKey::nudge, 1},          {"-", false, HomeKey::nudge, -1},
-                        {"q", false, HomeKey::none, 0}};
+                        {"q", false, HomeKey::none, 0},           {"up", true, HomeKey::nudge, 5},
+                        {"down", false, HomeKey::nudge, -1},      {"=", true, HomeKey::nudge, 1},
+                        {"-", true, HomeKey::nudge, -1}};
   for (const Case& c : cases) {
     const HomeKeyAction a = homeKey(c.name, c.shift, true);
-    EXPECT_EQ(a.key, c.key) << c.name;
-    EXPECT_EQ(a.delta, c.delta) << c.name;
+    EXPECT_EQ(a.key, c.key) << c.name << " shift " << c.shift;
+    EXPECT_EQ(a.delta, c.delta) << c.name << " shift " << c.shift;
     // With the last argument false, every key of the table, digits and nudges included, must give
     // no action.
     EXPECT_EQ(homeKey(c.name, c.shift, false).key, HomeKey::none) << c.name;
   }
-  // The digit is carried as its character, the form `TypedTempo::digit` takes.
-  EXPECT_EQ(homeKey("7", false, true).digit, '7');
-}
+  // The digit is carried as its character, the form `TypedTempo::digit` takes, so "0" carries '0'
+  // and not the field's default of 0.
+  for (char d = '0'; d <= '9'; ++d) {
+    const std::string name(1, d);
+    const HomeKeyAction a = homeKey(name, false, true);
+    EXPECT_EQ(a.key, HomeKey::digit) << name;
+    EXPECT_EQ(a.digit, d) << name;
+    EXPECT_EQ(homeKey(name, false, false).key, HomeKey::none) << name;
+  }
+}
+
+TEST(HomeKeys, KeyNamesLeadToATempo) {
+  // The least a page has to do with the key actions: keep a tempo and a typed buffer, and obey.
+  struct Page {
+    double bpm = 120.5;
+    TypedTempo typed;
+
+    void take(std::optional<double> tempo) {
+      if (tempo) bpm = *tempo;
+    }
+    void press(const char* name, bool shift, std::int64_t at) {
+      const HomeKeyAction a = homeKey(name, shift, true);
+      switch (a.key) {
+        case HomeKey::nudge: bpm = keyedTempo(bpm, a.delta); break;
+        case HomeKey::digit: take(typed.digit(a.digit, at)); break;
+        case HomeKey::eraseTyped: typed.backspace(); break;
+        case HomeKey::commitTyped: take(typed.commit()); break;
+        case HomeKey::clearTyped: typed.clear(); break;
+        default: break;
+      }
+    }
+  };
+  struct Press {
+    std::int64_t at;
+    const char* key;  // a key name, or "?" for a poll
+    bool shift;
+    // The tempo and the buffer expected after the press.
+    double bpm;
+    const char* buffer;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Press> presses;
+  };
+  // Each page starts at 120.5, which only a commit or a nudge may change: digits still pending and
+  // an abandoned entry leave the half in place.
+  const Case cases[] = {
+      {"three digits", {{0, "1", false, 120.5, "1"}, {100, "4", false, 120.5, "14"}, {200, "5", false, 145, ""}}},
+      {"two digits and a pause",
+       {{0, "6", false, 120.5, "6"}, {400, "4", false, 120.5, "64"}, {1599, "?", false, 120.5, "64"}, {1600, "?", false, 64, ""}}},
+      {"a corrected digit",
+       {{0, "8", false, 120.5, "8"}, {100, "5", false, 120.5, "85"}, {200, "backspace", false, 120.5, "8"},
+        {300, "0", false, 120.5, "80"}, {400, "enter", false, 80, ""}}},
+      {"Escape keeps the tempo",
+       {{0, "8", false, 120.5, "8"}, {100, "escape", false, 120.5, ""}, {200, "enter", false, 120.5, ""}, {1300, "?", false, 120.5, ""}}},
+      {"typed, then nudged",
+       {{0, "9", false, 120.5, "9"}, {100, "2", false, 120.5, "92"}, {200, "enter", false, 92, ""},
+        {300, "up", true, 97, ""}, {400, "down", false, 96, ""}}},
+      {"nudges alone", {{0, "up", false, 122, ""}, {10, "+", true, 123, ""}, {20, "down", true, 118, ""}}},
+      {"held at 300",
+       {{0, "9", false, 120.5, "9"}, {10, "9", false, 120.5, "99"}, {20, "9", false, 300, ""}, {30, "up", false, 300, ""}}},
+  };
+  for (const Case& c : cases) {
+    Page page;
+    for (const Press& p : c.presses) {
+      if (std::string(p.key) == "?") {
+        page.take(page.typed.poll(p.at));
+      } else {
+        page.press(p.key, p.shift, p.at);
+      }
+      EXPECT_DOUBLE_EQ(page.bpm, p.bpm) << c.name << " at " << p.at;
+      EXPECT_EQ(page.typed.buffer(), p.buffer) << c.name << " at " << p.at;
+    }
+  }
+}
